The two densetext table tests each spell out the same conversion from a string to a payload, and a failing check of `significant_bytes()` does not say which row it belongs to. Share the conversion and have every check in `reads_headers` identify its row, so failures are easy to trace.

Both densetext tests walk a table of rows whose bytes are a `std::string`, while `read_densetext` takes an `unsigned char const*` and a size. `reads_headers` therefore writes the `reinterpret_cast` and the size inline, and the second test wraps the same call in a lambda that it defines anew inside its loop. In `reads_headers` the checks of `size` and `significant_bits` each append `testing::PrintToString(row.bytes)`, but the check of `significant_bytes()` appends nothing. If only that check fails, the output gives two numbers and no row.

I want one helper at namespace level, next to `from_bytes`, which already does the same cast for `dt_string`. Widening `from_bytes` would not serve, because that would put a `dt_string` between the table and the header reader, and these tests are about `read_densetext` alone. For the row I prefer a single `SCOPED_TRACE` at the top of the loop body to a third copy of the streamed message, since it also covers any check added to the loop later. The `starts_with` test has only one check and already prints both operands, so its message can stay as it is.

The thing to watch is lifetime: a `densetext_payload` points into the bytes it was read from. The helper takes its argument by const reference, and both loops pass members of a row, which outlive the payload. A temporary that dies before the payload is used would leave it dangling, so the comment on the helper should say where the result points.

The expected values do not move. For text `"\x84\xAB\xCD"` and prefix `"\x84\xAB\xCF"`, both headers count 4 unused bits, so 12 bits are compared and `starts_with` is true before and after. For bytes `"\x87" "ab"`, 9 bits are significant and `significant_bytes()` is 2. If it wrongly returned 1, the check would now report just 1 against 2, whereas with the trace it also prints those bytes. For the other two checks the bytes move from the appended message to the trace.

@@ -21,6 +21,12 @@
 
 dt_string from_bytes(std::string const& bytes) {
   return {reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size()};
+}
+
+// The payload of a densetext; it points into `bytes`.
+db_string::densetext_payload payload_of(std::string const& bytes) {
+  return db_string::read_densetext(reinterpret_cast<unsigned char const*>(bytes.data()),
+                                   bytes.size());
 }
 
 std::string counted_bytes(unsigned long size) {
@@ -177,10 +183,10 @@
        2, 0, 0},  // More than a word holds.
   };
   for (auto const& row : rows) {
-    db_string::densetext_payload const payload = db_string::read_densetext(
-        reinterpret_cast<unsigned char const*>(row.bytes.data()), row.bytes.size());
-    EXPECT_EQ(payload.size, row.size) << testing::PrintToString(row.bytes);
-    EXPECT_EQ(payload.significant_bits, row.significant_bits) << testing::PrintToString(row.bytes);
+    SCOPED_TRACE(testing::PrintToString(row.bytes));
+    db_string::densetext_payload const payload = payload_of(row.bytes);
+    EXPECT_EQ(payload.size, row.size);
+    EXPECT_EQ(payload.significant_bits, row.significant_bits);
     EXPECT_EQ(payload.significant_bytes(), row.significant_bytes);
   }
 }
@@ -203,11 +209,7 @@
       {"\x84\xAB\xCD", "\x84\xAB\xCF", true},
   };
   for (auto const& row : rows) {
-    auto const payload = [](std::string const& bytes) {
-      return db_string::read_densetext(reinterpret_cast<unsigned char const*>(bytes.data()),
-                                       bytes.size());
-    };
-    EXPECT_EQ(db_string::starts_with(payload(row.text), payload(row.prefix)), row.starts_with)
+    EXPECT_EQ(db_string::starts_with(payload_of(row.text), payload_of(row.prefix)), row.starts_with)
         << testing::PrintToString(row.text) << testing::PrintToString(row.prefix);
   }
 }
